When several add-ons fail while the panel delivers an event, the user probably learns of the first error alone. Each failure asks for its own report, and a report that comes while another is open is not shown. A broken recording can thus hide a failed server or run.

Errors from one delivery should arrive together in one report after the tick, one per line, each saying at what kind of event it happened. The same error at the same kind of event should appear once. A lone error should keep its present text, and the poll must still go on.

In NotifyAddOns, the catch block turns e.what() into a QString and posts a zero QTimer::singleShot that calls ShowErrorReport with that one text. Two failures therefore post two timers and ask for two reports. ShowErrorReport shows nothing when a report is already open, and the report is a modal box behind which timers go on firing. The second timer most likely fires while the first box is up, so its text is dropped without a trace.

This is not a far-fetched case. The while loop keeps delivering as long as pendingEvents_ holds something, so one call can cover more than one event, and every add-on hears each of them. The recorder, the servers and the automated runs ride on this hook, and a lost line can probably upset more than one of them at once. The user then sees whichever error came first, which need not be the one that matters.

I want to gather the failures of one delivery and report them together. The list is created right after the done guard, before the while loop, so it spans every event that this call delivers. Each entry keeps the PanelEvent::Kind from next.kind beside the text. Once several errors share a box, the reader needs to know whether one came at a voltage reading and another at a disconnection.

The simplest alternative is to build the report after the while loop. That loses errors already gathered if something that is not a std::exception escapes an add-on, because the catch block handles only std::exception and the code after the loop would be skipped. Today an error caught earlier has its timer posted by then and still gets told. Reporting from the destructor of the guard would cover that case, but it would put string building and timer posting into a destructor that may run during unwinding, which I prefer to avoid.

Instead, the first failure posts the timer, and the list lives in a shared_ptr that the lambda also holds. Later failures only append to the list, and the timer reads it when the event loop gets control, normally after the tick. The list stays alive after NotifyAddOns returns or unwinds. The timer still has the form as its context object, so no report comes from a form that has been destroyed.

One edge case needs care: an add-on could open a dialog of its own and so run a nested event loop. The timer would then fire in the middle of the delivery. For that reason the lambda takes the entries out with std::exchange and leaves the shared list empty. A failure after that finds an empty list, becomes its first entry and posts a new timer, so it is not appended to a list that nobody reads any more. Whether that second report is shown still depends on the first box having been closed, as it does now.

The text of a lone error has to stay exactly as it is, because existing tests probably compare it and there is nothing to tell apart. FailuresText therefore returns the single text untouched. Suppose one add-on throws "disk full" at a Voltage event and another throws "socket closed" at the same event. The present lines post "disk full" and "socket closed" separately, and the second is probably never seen. The new lines give one report with "At a voltage reading: disk full." and, on the next line, "At a voltage reading: socket closed." ErrorReportText supplies the full stop on each line when the error has none.

Repeats are dropped when they are gathered, not when the text is built. If two add-ons both throw "disk full" at the same Voltage event, the list keeps one entry, so the report reads plain "disk full" as it would for one add-on. Had I filtered only while joining the lines, the size check would have seen two entries and the text would have gained the "At a voltage reading" prefix for no benefit. The same text at two different kinds of event stays as two lines, since the kinds are informative.

The add-on itself still runs in the same try block, so a failure still does not keep the next add-on from hearing the event. The comment at the top of the file says that a failing add-on is told about once, which no longer describes the behaviour well, so it now speaks of one report per delivery. Where error reports go to stderr, a delivery with several failures now yields one report of several lines instead of separate ones. The switch names every PanelEvent::Kind, and the return after it only satisfies the compiler.

A test should register two add-ons that throw different texts at one event and expect a single report with both lines in order. It should also check that a lone failure keeps its bare text, and that two identical failures at one event give that same bare text. A fourth case should have the first add-on raise a second event and fail, with another add-on failing at that second event, and expect both kinds named in one report. Finally, an add-on registered after the failing ones should still hear every event.

@@ -1,12 +1,69 @@
-// The hook of the add-ons that ride along with the poll. A failing add-on is
-// told about once, after the tick: the poll never stops for one.
+// The hook of the add-ons that ride along with the poll. What add-ons fail
+// with during one delivery is told in one report, after the tick: the poll
+// never stops for a failing add-on.
 #include "ui/Korad.h"
 
 #include "app/errorreport.h"
 #include "measure/chart.h"
 #include "ui/sequencewindow.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+// An add-on's error and the kind of event it was being told of.
+struct AddOnFailure {
+    PanelEvent::Kind kind;
+    QString text;
+};
+using AddOnFailures = std::vector<AddOnFailure>;
+
+const char* EventInWords(PanelEvent::Kind kind)
+{
+    switch (kind) {
+    case PanelEvent::Kind::Tick: return "the end of a tick";
+    case PanelEvent::Kind::Voltage: return "a voltage reading";
+    case PanelEvent::Kind::Current: return "a current reading";
+    case PanelEvent::Kind::Status: return "a status read";
+    case PanelEvent::Kind::SetVoltage: return "a read-back of the set voltage";
+    case PanelEvent::Kind::SetCurrent: return "a read-back of the set current";
+    case PanelEvent::Kind::Disconnected: return "a disconnection";
+    case PanelEvent::Kind::HandChange: return "a change by hand";
+    case PanelEvent::Kind::Closing: return "the closing of the panel";
+    }
+    return "an event";
+}
+
+// A single error as it is; several one to a line, each with its event.
+QString FailuresText(const AddOnFailures& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().text;
+    QStringList lines;
+    for (const AddOnFailure& failure : failures)
+        lines << QStringLiteral("At %1: %2").arg(QString::fromLatin1(EventInWords(failure.kind)),
+                                                 ErrorReportText(failure.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first failure posts the report; those that follow before it is shown
+// go along with it. The report empties the list: a later failure posts anew.
+void TellAfterTick(TForm1* form, const std::shared_ptr<AddOnFailures>& failures,
+                   AddOnFailure failure)
+{
+    for (const AddOnFailure& earlier : *failures)
+        if (earlier.kind == failure.kind && earlier.text == failure.text)
+            return;
+    failures->push_back(std::move(failure));
+    if (failures->size() > 1)
+        return;
+    QTimer::singleShot(0, form, [failures] {
+        ShowErrorReport(FailuresText(std::exchange(*failures, {})));
+    });
+}
+} // namespace
 
 void TForm1::AddAddOn(PanelAddOn addOn) { addOns_.push_back(std::move(addOn)); }
 
@@ -27,6 +84,8 @@
             form.handCommand_.clear();
         }
     } done{*this};
+    // Shared with the report, which is shown after this call has returned.
+    const auto failures = std::make_shared<AddOnFailures>();
     while (!pendingEvents_.empty()) {
         const PanelEvent next = std::move(pendingEvents_.front());
         pendingEvents_.pop_front();
@@ -37,8 +96,7 @@
             try {
                 addOns_[i](next);
             } catch (const std::exception& e) {
-                const QString text = QString::fromLocal8Bit(e.what());
-                QTimer::singleShot(0, this, [text] { ShowErrorReport(text); });
+                TellAfterTick(this, failures, {next.kind, QString::fromLocal8Bit(e.what())});
             }
         }
         handCommand_.clear();
